The row grouping tests hold a grouping as two parallel lists, row numbers in one and group names in the other. A reader of an expected result has to count positions to learn which name goes with which rows, and the test with thousands of distinct texts has to turn a position in one list into an index into the other. Please make each expected group read as a name together with its rows. The existing checks must stay as strict as they are, and a differing number of groups and names must still fail the test.

The production call GroupTableRowsByColumn fills two lists, and the test type Grouping copies that shape: groups holds the row numbers, values holds the names, and only the index k ties them together. The comment above the struct has to explain this, because nothing in the type says it. That shape is right for the call under test, but the checks care about something simpler, namely which name stands for which rows.

The cost shows in the table of cases. ABlankCellGroupsFirst expects {{{1, 3}, {2}, {0}}, {"", "a", "b"}}, and to verify it by eye I have to match the first row list with the empty name, the second with "a" and the third with "b". NumbersGroupAsText is worse, because its names come out as "10", "100", "9" while its rows come out as 0, 2, 1. A wrong expectation would be easy to write there and hard to spot in review.

The test with 6000 distinct texts pays in a different way. It finds "v5999" in values, subtracts values.begin() from the iterator, casts the difference to std::size_t and uses it to index groups. Before that it asserts only the size of groups, not the size of values. If the call ever produced too many names, the computed index could point past the end of groups, and the test would then read out of range instead of failing cleanly.

I therefore pair the data once, where it comes out of the call, and let everything after that work on pairs. A small struct NamedGroup holds a name and its rows, and Grouping becomes a vector of NamedGroup. The defaulted equality on NamedGroup gives the vector its comparison, so the existing EXPECT_EQ checks against an optional Grouping keep their form.

Pairing has one trap. Today a result with three groups and two names compares unequal to any expectation in the table whose two lists have equal length, so the mismatch is caught. If GroupBy simply walked the shorter list, a surplus entry would vanish and the comparison could pass. GroupBy therefore checks that groups.size() equals values.size() before it pairs anything, and then walks up to the smaller of the two sizes so that it stays in range even when that check has failed. The check is an EXPECT_EQ, because GroupBy returns a value and an ASSERT would not compile in it.

I considered leaving the parallel lists alone and adding a helper that looks up the rows for a name. That would tidy the search for "v5999", but the case table would stay as hard to read as it is. A std::map from name to rows would read well too, but it would lose the order of the groups, and the order is part of what these cases pin down: ABlankCellGroupsFirst is about nothing else. A vector of pairs keeps both the order and the association.

For the example EqualValuesShareAGroup, the cells are a, b, a. The expectation today is {{{0, 2}, {1}}, {"a", "b"}}, and it becomes {{"a", {0, 2}}, {"b", {1}}}. Both say that rows 0 and 2 form the group named "a" and row 1 the group named "b", in that order. ColumnWithoutRows shrinks from a pair of empty lists to a single empty list, which still differs from std::nullopt, so a found column without groups remains distinct from a column that is not found.

For a faulty result, suppose the call returned the rows {0, 2} and {1} with the single name "a". Today the comparison fails and the printer writes "?" in front of row 1. With pairs, the size check fails first and reports 2 against 1, and then the comparison with the expected grouping fails as well, because only the group "a" was paired. The placeholder in PrintTo has no purpose any more, since a NamedGroup always carries its name. PrintTo can then print one group, and GoogleTest prints the surrounding vector itself.

In the large test, the two checks on the front become one comparison with NamedGroup{"v0", {0, kDistinct + 1}}, which still pins both the name and the rows 0 and 6001. The search becomes a std::find_if on the name, and the rows are read from the element it finds, so the subtraction and the cast disappear. I keep the ASSERT_NE before the iterator is dereferenced. The expected rows are still 5999 and 6000, and the name still has to be "v5999" in lower case.

What the tests pin down does not grow apart from the explicit size check, which now also covers the large test. GroupTableRowsByColumn appends one group and one text per distinct value, so that check holds for the program as it stands. The last test, which looks up "CODE" among two headers, only needs its expected literal rewritten as the group "a" with rows 0 and 1.

@@ -20,24 +20,20 @@
 using Testing::Texts;
 
 using Cells = std::vector<std::optional<std::string>>;
-using Groups = std::vector<std::vector<int>>;
 
-// The two lists run in parallel: values[k] is the name of the group whose row numbers are in
-// groups[k].
-struct Grouping {
-    Groups groups;
-    Strings values;
-    bool operator==(const Grouping&) const = default;
+// One group: its name and its row numbers.
+struct NamedGroup {
+    std::string name;
+    std::vector<int> rows;
+    bool operator==(const NamedGroup&) const = default;
 };
 
-// GoogleTest finds this overload by argument type and uses it in failure messages. It prints "?"
-// for a group without a name, so lists of unequal length can still be shown.
-void PrintTo(const Grouping& g, std::ostream* os) {
-    for (std::size_t k = 0; k < g.groups.size(); ++k) {
-        *os << '"' << (k < g.values.size() ? g.values[k] : "?") << "\":";
-        for (int row : g.groups[k]) *os << ' ' << row;
-        *os << "; ";
-    }
+using Grouping = std::vector<NamedGroup>;
+
+// GoogleTest finds this overload by argument type and uses it in failure messages.
+void PrintTo(const NamedGroup& group, std::ostream* os) {
+    *os << '"' << group.name << "\":";
+    for (int row : group.rows) *os << ' ' << row;
 }
 
 // Separates "not found" (nullopt) from "found, but no groups" (an empty Grouping). On a false
@@ -50,8 +46,12 @@
         EXPECT_TRUE(values.empty());
         return std::nullopt;
     }
-    Grouping result{{}, Plain(values)};
-    for (const RowGroup& group : groups) result.groups.emplace_back(group.begin(), group.end());
+    // values[k] names groups[k]; a group without a name, or a name without a group, fails here.
+    EXPECT_EQ(groups.size(), values.size());
+    Grouping result;
+    for (std::size_t k = 0; k < std::min(groups.size(), values.size()); ++k) {
+        result.push_back({values[k].str(), {groups[k].begin(), groups[k].end()}});
+    }
     return result;
 }
 
@@ -82,18 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(
     RowGrouping, GroupingCases,
     ::testing::Values(
-        GroupingCase{"EqualValuesShareAGroup", {"a", "b", "a"}, {{{0, 2}, {1}}, {"a", "b"}}},
-        GroupingCase{"LetterCaseDoesNotSeparate", {"Red", "red", "RED"}, {{{0, 1, 2}}, {"Red"}}},
+        GroupingCase{"EqualValuesShareAGroup", {"a", "b", "a"}, {{"a", {0, 2}}, {"b", {1}}}},
+        GroupingCase{"LetterCaseDoesNotSeparate", {"Red", "red", "RED"}, {{"Red", {0, 1, 2}}}},
         GroupingCase{"TheLowestRowNamesTheGroup",
                      {"b", "YES", "yes", "a"},
-                     {{{3}, {0}, {1, 2}}, {"a", "b", "YES"}}},
-        GroupingCase{"BlanksAroundTheTextAreTrimmed", {" x ", "x", "\tx"}, {{{0, 1, 2}}, {"x"}}},
-        GroupingCase{
-            "ABlankCellGroupsFirst", {"b", "  ", "a", ""}, {{{1, 3}, {2}, {0}}, {"", "a", "b"}}},
-        GroupingCase{
-            "NumbersGroupAsText", {"10", "9", "100"}, {{{0}, {2}, {1}}, {"10", "100", "9"}}},
-        GroupingCase{"RowsWithoutTheCellAreInNoGroup", {"a", std::nullopt, "a"}, {{{0, 2}}, {"a"}}},
-        GroupingCase{"ColumnWithoutRows", {}, {{}, {}}}),
+                     {{"a", {3}}, {"b", {0}}, {"YES", {1, 2}}}},
+        GroupingCase{"BlanksAroundTheTextAreTrimmed", {" x ", "x", "\tx"}, {{"x", {0, 1, 2}}}},
+        GroupingCase{"ABlankCellGroupsFirst",
+                     {"b", "  ", "a", ""},
+                     {{"", {1, 3}}, {"a", {2}}, {"b", {0}}}},
+        GroupingCase{"NumbersGroupAsText",
+                     {"10", "9", "100"},
+                     {{"10", {0}}, {"100", {2}}, {"9", {1}}}},
+        GroupingCase{"RowsWithoutTheCellAreInNoGroup", {"a", std::nullopt, "a"}, {{"a", {0, 2}}}},
+        GroupingCase{"ColumnWithoutRows", {}, {}}),
     CaseName);
 
 // Past the first few thousand distinct texts, rows are grouped by the ordered search alone;
@@ -111,15 +113,16 @@
         Testing::Prepare(table, "Qty", state);
         const std::optional<Grouping> grouping = GroupBy(table, "Qty");
         ASSERT_TRUE(grouping.has_value());
-        ASSERT_EQ(grouping->groups.size(), std::size_t{kDistinct});
-        EXPECT_EQ(grouping->values.front(), "v0");  // first in text order
-        EXPECT_EQ(grouping->groups.front(), (std::vector<int>{0, kDistinct + 1}));
+        ASSERT_EQ(grouping->size(), std::size_t{kDistinct});
+        // "v0" is first in text order.
+        EXPECT_EQ(grouping->front(), (NamedGroup{"v0", {0, kDistinct + 1}}));
         // The group has to be searched for, since text order is not row order: "v10" comes before
         // "v2". Its name is "v5999" and not "V5999" because row 5999 is lower than row 6000.
-        const auto late = std::find(grouping->values.begin(), grouping->values.end(), "v5999");
-        ASSERT_NE(late, grouping->values.end());
-        EXPECT_EQ(grouping->groups[static_cast<std::size_t>(late - grouping->values.begin())],
-                  (std::vector<int>{kDistinct - 1, kDistinct}));
+        const auto late =
+            std::find_if(grouping->begin(), grouping->end(),
+                         [](const NamedGroup& group) { return group.name == "v5999"; });
+        ASSERT_NE(late, grouping->end());
+        EXPECT_EQ(late->rows, (std::vector<int>{kDistinct - 1, kDistinct}));
     }
 }
 
@@ -150,7 +153,7 @@
     // The second column tells which header was taken: "Code" holds a, a and gives one group of
     // both rows, while "code" holds b, c and would give two.
     TableObjectProxyData table = BuiltTable({"Code", "code"}, {{"a", "b"}, {"a", "c"}});
-    EXPECT_EQ(GroupBy(table, "CODE"), (Grouping{{{0, 1}}, {"a"}}));
+    EXPECT_EQ(GroupBy(table, "CODE"), (Grouping{{"a", {0, 1}}}));
 }
 
 }  // namespace
